The ChunkPipeline tests should pin down how a run behaves when it ends early. The test for dropping a pipeline says the reading may have failed and that running chunks finish, but its job never throws and it counts only the chunks that started. A chunk that fails on a worker and again on the consumer's thread should be shown to surface the consumer's exception from next(), after the earlier chunks came back in order. The drop test should also show that no started chunk is left unfinished. Readers of damaged files depend on both.

The comment on DroppedWithChunksWaiting promises more than the test checks. It says the pipeline may be destroyed because the reading failed, that waiting chunks are dropped, that running ones finish, and that nothing hangs. The job only increments started, sleeps for 2 milliseconds and returns its number. It never throws, and after the scope closes the single check is that started is at most 5.

That bound shows that the waiting chunks were dropped, but it says nothing about the running ones. Suppose five chunks start and only three complete before the destructor returns. The present check compares 5 with 5 and passes, although two jobs would still be using variables of the test that are about to go away. With a second counter, finished, incremented after the sleep, the new check compares 3 with 5 and fails. When the destructor joins its threads as it should, both counters are equal whatever the scheduling, so the check does not depend on timing.

The other need is the failure itself. When a job throws on a worker, next() works the chunk again on the consumer's thread. If the job throws there too, the exception leaves next() before the taken count goes up. This is the path a damaged file would probably follow, and a reader has to get the error that its own thread raised, not a stale worker message and not an empty result that looks like the end of the file.

I want a separate test for this instead of making the job in DroppedWithChunksWaiting throw. That test is about stopping with healthy work in progress, and its bound of 5 follows from one chunk taken and four slots. Mixing a failure into it would blur both meanings. In the new test the job throws "worker failed" or "consumer failed" depending on the thread it runs on, so the message alone proves which exception reached the caller. Expecting any std::runtime_error would not tell them apart.

The failing chunk is 0, 5 or 19 out of 20, which covers the first chunk, one in the middle and the last, and each is combined with 1, 3 and 8 slots. Take chunk 5 with 3 slots. The first five calls to next() give 0 to 4, the sixth throws "consumer failed", and taken() stays at 5. By then at most 5 + 3 = 8 chunks have been submitted, so the workers have started between 6 and 8 of them. The consumer has run the job exactly once, for chunk 5.

Those counts are read only after the pipeline is destroyed, when no worker can still change them. The lower bound holds because chunks 0 to 5 must all have been tried on a worker before the redo. The upper bound holds because next() submits more chunks only after it has a result, so the failing call submits none. For chunk 19 with 8 slots the upper bound is 27, which is looser than the 20 chunks that exist. It is still correct, and I prefer one plain formula to a special case for the end.

I deliberately do not call next() again after the throw. The failed job has already been taken back from the underlying pipeline while taken() still points at its chunk, so another call would pair the wrong job with that number. Nothing promises that a reader can carry on after such a failure, and a test should not suggest it. What matters is that destruction works from that state, and the inner scope exercises exactly this.

If next() returns normally where it should throw, ADD_FAILURE reports it, and the counters are still checked afterwards. SCOPED_TRACE names both the chunk and the slots, since a failure in one of nine combinations is hard to place otherwise. Only the tests change, and the existing bound on started stays as it is.

@@ -50,19 +50,59 @@
     }
 }
 
+// A chunk that fails on the consumer's thread too ends the reading: next() hands back the chunks
+// before it, then throws what the job threw on the consumer's thread. That chunk is not counted
+// as taken, no more chunks are started for it, and the pipeline can still be destroyed.
+TEST(ChunkPipeline, ChunkFailingOnTheConsumerTooThrowsFromNext) {
+    const std::thread::id consumer = std::this_thread::get_id();
+    for (const int64_t bad : {int64_t{0}, int64_t{5}, int64_t{19}}) {
+        for (const size_t slots : {size_t{1}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << bad << ", slots " << slots);
+            std::atomic<int64_t> on_workers{0}, on_consumer{0};
+            {
+                ChunkPipeline<int64_t> pipe(3, slots, 20, [&](int64_t k) {
+                    const bool redone = std::this_thread::get_id() == consumer;
+                    ++(redone ? on_consumer : on_workers);
+                    if (k == bad) {
+                        throw std::runtime_error(redone ? "consumer failed" : "worker failed");
+                    }
+                    return k;
+                });
+                for (int64_t k = 0; k < bad; ++k) {
+                    EXPECT_EQ(pipe.next(), std::optional<int64_t>(k));
+                }
+                try {
+                    pipe.next();
+                    ADD_FAILURE() << "next() did not throw";
+                } catch (const std::runtime_error &e) {
+                    EXPECT_STREQ(e.what(), "consumer failed");
+                }
+                EXPECT_EQ(pipe.taken(), bad);
+            }
+            // The chunks up to the bad one were all tried on a worker, and none past the slots.
+            EXPECT_GT(on_workers.load(), bad);
+            EXPECT_LE(on_workers.load(), bad + static_cast<int64_t>(slots));
+            EXPECT_EQ(on_consumer.load(), 1);
+        }
+    }
+}
+
 // Destroyed with most chunks not started (the reading failed or was stopped): the waiting ones
 // are dropped, the running ones finish, and nothing hangs.
 TEST(ChunkPipeline, DroppedWithChunksWaiting) {
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, finished{0};
     {
         ChunkPipeline<int> pipe(2, 4, 1000, [&](int64_t k) {
             ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++finished;
             return static_cast<int>(k);
         });
         EXPECT_EQ(pipe.next(), std::optional<int>(0));
     }
     EXPECT_LE(started.load(), 5);
+    // The destructor waited for every chunk that a worker had started.
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
